The Duplicate Found message suggests the incoming ID with " (2)" appended, whatever that ID is. "SMITH (2)" therefore gets the suggestion "SMITH (2) (2)", and an ID that nearly fills the 50-character PlayerID field gets one that is too long to store. A new ID typed for Try Again that is too long is cut without a word, and one with a character that cannot be stored is dropped. The suggestion should count on from an existing number and fit the field. An ID that cannot be stored whole should be refused with a reason, and the question asked again.

The found branch of DuplicateDialogMessage builds its example by joining the right-trimmed incoming ID and the fixed text " (2)". That is right for a plain name the first time it turns up twice. It is wrong in two situations that this very dialog produces: the incoming ID may already carry a number, and the incoming ID may be almost as long as the field that has to store the result.

The first situation follows from taking the advice. The user sees "SMITH", answers Try Again with "SMITH (2)", and the outer loop looks that ID up afresh. If "SMITH (2)" is on file as well, the message now suggests "SMITH (2) (2)". The program should say "SMITH (3)", which is what a person would write, and a further round should lead to "SMITH (4)".

The second situation is worse, because the advice cannot work. PlayerID is a FixedText<50>, and its Set cuts longer text to 50 bytes. For an ID of 50 characters the present suggestion has 54, and cutting it gives back the original ID, so Try Again asks about the same duplicate again. With 49 characters only the blank of the suffix survives, and the right-trimmed lookup again sees the old ID. With 47 characters the record ends up with an ID that ends in "(2" without its closing parenthesis.

The same silent loss applies to anything the user types, not just to the suggestion. The present code passes the right-trimmed answer to Set and ignores the returned bool. For a long ID the bool is true although the end is gone. For text with a character that Windows-1252 has no byte for, Set returns false and the field keeps its former bytes, so the next pass decides for the old ID while the user believes that a new one was entered.

This matters beyond an extra round of questions. The header says that the action combo's index is stored by every answer button, Try Again included. If the user picks AlwaysUpdateOrAdd there in found mode, the next pass returns before the dialog is reached whenever its ID is on file too. A cut ID that happens to match another player, or a former ID that stayed in place, then leads to an update of a row that the user never named. So the check belongs before the ID is stored, not after the next lookup.

I put that check in the inner loop, right after the blank answer has been dealt with. NewIdRefusal encodes the text with ToCp1252, the same conversion that Set uses, and returns either a full message or an empty string. When there is a message, ShowMessage displays it and continue brings the dialog back for the ID that is still in LoadedPlayer. This is the path that a No to the skip question already takes, so the loop needs no new state.

Testing the result of Set would look simpler, but it is not enough. Set reports success for a text that it has cut, and it logs a fault for a text that it refuses, whereas a typing mistake that is answered on the spot is no fault. Comparing the field with the input afterwards would also mean restoring the former ID on a mismatch. Checking first leaves LoadedPlayer untouched when the answer is refused.

The limit comes from the Width of the PlayerID field rather than from a literal 50, so the check and the suggestion cannot drift away from the record. Windows-1252 uses one byte per character, so the byte count can be shown to the user as a number of characters. I measure the right-trimmed text because that is what gets stored: trailing blanks do not count against the user, but leading blanks do, since the field keeps them. An ID of exactly 50 characters is accepted, and one of 52 is answered with "has 52 characters, but only 50 can be stored."

For the suggestion, SplitCopyNumber looks for " (" followed by a number and a closing parenthesis at the end of the ID. It accepts the number only if it is at least 1, is below 999 and reads the same when written back, so "(02)" and "(+2)" remain part of the ID. The upper bound is deliberate: in "SMITH (1998)" the parentheses more likely hold a year than a count, and the suggestion stays "SMITH (1998) (2)". The bound also keeps the addition far away from integer overflow. An ID that consists of nothing but " (2)" has no base in front of it and is not split.

SuggestedPlayerId then shortens the base instead of the suffix. A 50-character ID keeps its first 46 characters and gets " (2)", which makes exactly 50. If that is on file too, the next message proposes the same 46 characters with " (3)", and at " (10)" the base gives up one more character. Plain short IDs see no difference: "joe" leads to "joe (2)" under the present lines and under the new ones.

It would be nicer still to suggest only IDs that are not on file, but DuplicateDialogMessage receives the caption and the incoming ID, not the PlayerIdIndex. Passing the index would change a declaration that the dialog window relies on, as well as the DuplicateDialog callback that the import, network and web loads supply. Counting on by one reaches a free number after a few rounds without touching any of them, because each Try Again is looked up again anyway.

Callers will notice two things: a message box that did not appear before, and the dialog being called again after an answer that cannot be stored. Their signatures and the decision they receive keep their form. The window may already limit the length of its box, which I would still have to check. The check is useful regardless, since the dialog is any function that a caller hands in. The two loop comments also need to say that only an ID the field can hold ends the questions, otherwise they would become false.

Tests should pin the suggestions for "joe", "SMITH (2)", "SMITH (1998)" and a 50-character ID, checking that the last one has 50 characters. For the check, a scripted dialog should first answer Try Again with 51 characters and then with a free short ID. The test should expect one message box, a second dialog call with the original incoming ID, and the short ID in LoadedPlayer at the end. A similar case with a character outside the code page, and one with exactly 50 characters that passes without a message, complete the boundaries.

@@ -5,17 +5,50 @@
  * setting is neither skip nor update/add. StoreDecidedPlayer then acts on the decision, writing
  * through StoreLoadedPlayer into the existing row or a newly added one, and keeps the index
  * current. Callers run the check and then the store for the same LoadedPlayer.
+ *
+ * A new ID answered in the dialog is taken only when the PlayerID field can hold all of it, and
+ * the ID that the dialog's message suggests for a duplicate is never longer than that field.
  */
 #include "board/DuplicatePlayers.h"
 
+#include <QByteArray>
+#include <optional>
+
+#include "core/Cp1252.h"
+
 namespace kv {
+
+namespace {
+
+// The number of characters the PlayerID field holds; the code page has one byte for each.
+constexpr int kStoredIdWidth = static_cast<int>(decltype(PlayerRecord::PlayerID)::Width);
+
+// What to tell the user when the PlayerID field cannot hold the whole new ID; empty when it can.
+// FixedText::Set would cut a longer ID, and would keep the former ID when a character has no byte
+// in the code page, so the record would go on with an ID that the user did not enter.
+QString NewIdRefusal(const QString& idCaption, const QString& newId) {
+    const std::optional<QByteArray> bytes = ToCp1252(newId);
+    QString reason;
+    if (!bytes) {
+        reason = "contains a character that cannot be stored.";
+    } else if (bytes->size() > kStoredIdWidth) {
+        reason = "has " + QString::number(bytes->size()) + " characters, but only " +
+                 QString::number(kStoredIdWidth) + " can be stored.";
+    } else {
+        return {};
+    }
+    return "The " + idCaption + " of: \n\n" + newId + "\n\n" + reason + "  Please enter a different " + idCaption +
+           ".";
+}
+
+}  // namespace
 
 DuplicateDecision CheckDuplicatePlayer(AppContext& ctx, const PlayerIdIndex& index, const QString& /*context*/,
                                        const DuplicateDialog& dialog) {
     Pool& pool = ctx.pool;
     SetupRecord& setup = pool.Setup;
     // Each pass decides for the ID now in LoadedPlayer; a pass repeats only when the dialog
-    // supplies a new ID.
+    // supplies a new ID that the PlayerID field can hold.
     for (;;) {
         DuplicateDecision decision;
         const QString incoming = RightTrimmed(pool.Players.LoadedPlayer.PlayerID.Text());
@@ -37,7 +70,8 @@
         // StoreDecidedPlayer stores as a new player.
         if (action == AlwaysUpdateOrAdd) return found ? update() : decision;
 
-        // Ask until the answer is an add/update, a confirmed skip or a new ID.
+        // Ask until the answer is an add/update, a confirmed skip or a new ID that can be stored
+        // whole.
         for (;;) {
             ctx.ui.Beep();
             // The caller's pointer is saved so the dialog shows the default pointer, and the
@@ -71,10 +105,18 @@
                 // Answering No shows the Duplicate dialog again for the same ID.
                 continue;
             }
+            // An ID that the field cannot hold in full is not stored at all: the user is told why,
+            // and the dialog comes back for the ID still in LoadedPlayer.
+            const QString storedId = RightTrimmed(answer.newPlayerId);
+            const QString refusal = NewIdRefusal(setup.PlayerIDCaption.Trimmed(), storedId);
+            if (!refusal.isEmpty()) {
+                ctx.iface.ShowMessage(refusal);
+                continue;
+            }
             ctx.iface.SetMousePointer(PointerHourglass);
             // The new ID is stored right-trimmed, and the outer loop looks it up afresh, so it may
             // switch between found and not-found mode.
-            pool.Players.LoadedPlayer.PlayerID.Set(RightTrimmed(answer.newPlayerId));
+            pool.Players.LoadedPlayer.PlayerID.Set(storedId);
             break;  // decide again for the new ID
         }
     }
@@ -124,9 +166,44 @@
     return players.PlayerRow;
 }
 
+namespace {
+
+// The highest number a suggested ID is counted up to. A larger number in parentheses, such as a
+// year, is taken for a part of the ID.
+constexpr int kHighestCopyNumber = 999;
+
+// An ID such as "SMITH (2)" taken apart; an ID without a number counts as the first of its name.
+struct NumberedId {
+    QString base;
+    int number = 1;
+};
+
+NumberedId SplitCopyNumber(const QString& id) {
+    const qsizetype open = id.lastIndexOf(" (");
+    if (open > 0 && id.endsWith(")")) {
+        const QString digits = id.mid(open + 2, id.size() - open - 3);
+        const int number = digits.toInt();
+        // Written back, the number must read the same, so "(02)" and "(+2)" stay part of the ID.
+        if (number >= 1 && number < kHighestCopyNumber && QString::number(number) == digits) {
+            return {RightTrimmed(id.left(open)), number};
+        }
+    }
+    return {id, 1};
+}
+
+// The ID with the next number, its base shortened where the PlayerID field would cut the number.
+QString SuggestedPlayerId(const QString& id) {
+    const NumberedId numbered = SplitCopyNumber(id);
+    const QString suffix = " (" + QString::number(numbered.number + 1) + ")";
+    return RightTrimmed(numbered.base.left(kStoredIdWidth - suffix.size())) + suffix;
+}
+
+}  // namespace
+
 QString DuplicateDialogCaption(bool found) { return found ? "Duplicate Found" : "Duplicate Not Found"; }
 
-// In found mode, the message suggests the incoming ID with " (2)" appended, e.g. "SMITH (2)".
+// In found mode, the message suggests the incoming ID with the next number, e.g. "SMITH (2)" for
+// "SMITH" and "SMITH (3)" for "SMITH (2)".
 QString DuplicateDialogMessage(bool found, const QString& idCaption, const QString& incomingId) {
     const QString c = idCaption.trimmed();
     const QString id = RightTrimmed(incomingId);
@@ -136,7 +213,8 @@
                "entirely or Add New to add a brand new player.";
     }
     return "There is already a player on file with the " + c + " of: \n\n" + id + "\n\nPlease enter a different " + c +
-           " such as: \n\n" + id + " (2)\n\nand select Try Again.  You may also select Skip to skip this player "
+           " such as: \n\n" + SuggestedPlayerId(id) +
+           "\n\nand select Try Again.  You may also select Skip to skip this player "
            "entirely or Update to update the existing player.";
 }
 
